The FixLatLon test checks an accepted fix only by the length of its position text, so a wrong hemisphere or digit would pass. Its malformed fields are also all in the latitude. Check the position an accepted sentence yields, and cover faulty longitude fields too.

BadFieldsAreRefused runs FixLatLon over a table of field strings and compares rx.fixBad with the flag in each row. For an accepted fix, the only further check is that fixPosText has 19 characters. That says nothing about the content: for ",3859.11,N,07629.50,E," a text ending in W instead of E has the same length and passes. The refused rows have a similar gap. The empty, one-decimal, wrong-letter and non-digit faults all sit in the latitude or its hemisphere, and the only row that touches the longitude ends after N, so both longitude fields are missing at once.

I give each accepted row the position it should produce and look for it inside fixPosText. The expected part, such as "3859.11N/07629.50W", has 18 characters, so one character of the 19 is left over, probably a slash that separates the position from its neighbours in the station row. Searching for the position avoids tying the test to which end that character is on, and the length check stays, so the overall size is still pinned. The new member of Case defaults to nullptr, which lets the refused rows keep their two values; it is read only when bad is false.

For the first row, ",3859.1123,N,07629.5012,W,", the test now demands "3859.11N/07629.50W" as well as 19 characters. The second row demands "3859.11N/07629.50E", which pins the eastern hemisphere. On the refusing side, ",3859.11,N,,W," and ",3859.11,N,07629.5,W," both have a sound latitude, so fixBad can become true only because of the longitude.

The comment above the table already says that a single empty, malformed or missing field refuses the whole fix, so the longitude rows hold FixLatLon to that stated rule. NextField is declared to set rx.fixBad for a missing or empty field, which covers three of these rows; the others rely on the longitude being checked as the latitude is. I add no expectation about fixPosText after a refusal, because the test states no rule for it.

@@ -85,13 +85,23 @@
   struct Case {
     const char* fields;
     bool bad;
+    const char* position = nullptr;  // what an accepted fix must give
   };
   // Two decimals are enough and one is too few. A single empty, malformed or missing field refuses
   // the whole fix.
   const Case cases[] = {
-      {",3859.1123,N,07629.5012,W,", false}, {",3859.11,N,07629.50,E,", false}, {",,N,07629.50,W,", true},
+      {",3859.1123,N,07629.5012,W,", false, "3859.11N/07629.50W"},
+      {",3859.11,N,07629.50,E,", false, "3859.11N/07629.50E"},
+      {",,N,07629.50,W,", true},
       {",3859.11,,07629.50,W,", true},       {",3859.1,N,07629.50,W,", true},    {",3859.11,Q,07629.50,W,", true},
       {",38x9.11,N,07629.50,W,", true},      {",3859.11,N", true},
+      // The same faults in the longitude, behind a good latitude.
+      {",3859.11,N,,W,", true},
+      {",3859.11,N,07629.50,,", true},
+      {",3859.11,N,07629.5,W,", true},
+      {",3859.11,N,07629.50,Q,", true},
+      {",3859.11,N,076x9.50,W,", true},
+      {",3859.11,N,07629.50", true},
   };
   for (const Case& c : cases) {
     ReceiveRig r;
@@ -102,6 +112,9 @@
     EXPECT_EQ(r.st.rx.fixBad, c.bad) << c.fields;
     if (!c.bad) {
       EXPECT_EQ(r.st.rx.fixPosText.size(), 19u);
+      // The length alone would let a wrong digit or hemisphere through.
+      EXPECT_NE(r.st.rx.fixPosText.find(c.position), std::string::npos)
+          << c.fields << " gave " << r.st.rx.fixPosText;
     }
   }
 }
